The tests follow a request record all the way to disk, but an answer record is only built with an empty record directory, where it leaves no file. A mistake in how a received answer is stored or named would therefore pass unnoticed. Please cover answers written to a real directory. A synchronous answer should keep its exact bytes and take the name of its outcome, and a second answer of the same request must not overwrite the first. An asynchronous answer should only name its path until the file is opened there, and should name none without a record directory.

The only place where these tests build a `KOSAsyncHttpAnswerRecord` is the case without a record directory. There the record gets an empty directory, receives the chunk "abc" of size 3 and is finished with `S_OK`, and the one check is that `GetPath()` is empty. That pins down the switched-off state and nothing else. Whether a real answer arrives on disk intact, and under which name, is not asserted through this class.

The class has two flavours, and they differ in more than a suffix. The synchronous one opens its file at once, is fed through `AppendChunk` and is closed and moved by `Finish`. The asynchronous one only names a path, which the receive object opens later. A test that treats both alike would miss that division of work, so I give each flavour its own test.

For the synchronous flavour I want to see the directory as well as the returned path. If `Finish` reported the new name but left a "Pending" file behind, a check on `GetPath()` alone would stay green. I therefore add a small helper, `FilesBelow`, that returns the sorted names of the regular files under a root. Comparing the whole list proves that the expected file is there and that no other file lies beside it.

`FilesBelow` passes an `std::error_code` to the directory iterator, so a root that does not exist gives an empty list instead of an exception. This has a cost, because an empty list can also mean that no folder was made. In the asynchronous test, where an empty list is the expected result, I also check that the parent folder has mode 0700. The two checks together say that the folder exists and holds no file.

Take the case with the chunks "abc", "" and "def" and the code `S_OK`, and suppose the execution number is 7. Before the first chunk the list must be exactly `00000007_D_PendingAnswer.txt.SyncTry`. After `Finish` it must be exactly `00000007_D_OK_Answer.txt.SyncTry`, and the content must be "abcdef". The present lines give an empty path for an answer record whatever the chunks are, so they say nothing about any of this.

The other cases each carry one further point. The chunk of the three bytes `a`, zero and `b` shows that the size argument decides the length and not a terminating zero, and its code `S_FALSE` must still lead to OK. A partial "par" with `E_ABORT` must be kept under a KO name, since the part that arrived is what someone would want to read after an abort. An answer with no chunk and `E_FAIL` must leave an empty KO file.

That last case needs care, because `ReadFile` returns an empty string both for an empty file and for one that it cannot read. The content check alone would prove nothing there. The comparison of the file list and the check for mode 0600 both fail if the file is missing, so the case is still a real one.

A second answer of the same request is the situation where data could be lost. Both records share the execution number and, because the trace directory is set to "t", the folder as well. After the first one finishes with `S_OK`, the OK name is taken. `MoveByOutcome` leaves an existing target alone, so the second file has to stay under its "Pending" name. I check both final names and both contents, "first" and "second".

I could have repeated that at the level of `MoveByOutcome` with files written by hand, but it would not show that `Finish` goes through the same rule and hands back the path where the file really is. Going through the record class tests that connection. A caller who trusts `GetPath()` after `Finish` depends on it.

For the asynchronous flavour the test first compares the path with what `MakePath` gives for the same request, kind and extension with false as its last argument. The fixed trace directory makes this comparison possible, because a request without one gets a fresh UUID folder each time. No file may exist yet. The test then plays the receiver's part with `OpenFile`, `Write` and `CloseFile`, moves the file with `S_OK`, and expects "abc" under a name that ends in `_D_OK_Answer.txt`.

Two smaller checks belong to the same subject. In the path test the existing assertion covers only the synchronous name, so I add the name for a false last argument, which must end at `.txt`. I compare only the file name there, since the folder is already covered by the checks just above. In the outcome table every answer name carries `.SyncTry`, so I add two plain answer names, one with `S_FALSE` and one with `E_ABORT`.

The dump switch is the one thing in the environment that could upset the content checks. With `DUMP_CHUNK_IN_NRC` present, the record also writes chunk lines, and "abcdef" would no longer be the whole file. The value is read once per process, so clearing it inside a test is not dependable. The two synchronous tests therefore skip when the variable is set, even to an empty value, because presence is what counts. The asynchronous test uses the plain `Write` and needs no such condition.

I leave some behaviour alone on purpose. I do not call `AppendChunk` or `Finish` on an asynchronous record that has a path, because both are meant for the synchronous flavour and a test would turn an accident into a promise. I also pass 200 as the HTTP status throughout, since the file name should follow the result code, and how another status is treated is not something I want to settle here.

In the test without a directory I add an asynchronous record next to the synchronous one and expect an empty path from it too. This matters more for that flavour, because the path is all it produces, and a receiver that got a non-empty one would go on to open a file. The opening comment of the file gains a sentence about the two flavours, so that it still describes what the tests cover. The standard headers for sorting, `getenv`, `std::error_code` and `std::vector` are included directly.

@@ -4,12 +4,18 @@
  * OK or KO once its outcome is known, so the tests look at paths, renaming and text separately and
  * then together. Most work on real files in a temporary directory and use a request that was set
  * to RUNNING, because the file names need its execution number. The dump switch is tested in child
- * processes, as its value cannot change within one process.
+ * processes, as its value cannot change within one process. Answers are followed in both flavours:
+ * the synchronous record writes its file itself, the asynchronous one only names the path that the
+ * receiver opens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,6 +50,18 @@
   // The mask keeps only the permission bits and drops the file type. A path that cannot be read
   // gives -1, which no expected mode equals.
   return ::stat(iPath.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The names of the regular files at any depth below iRoot, sorted; none when iRoot does not exist.
+std::vector<std::string> FilesBelow(const std::string& iRoot)
+{
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(iRoot, ec)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -72,6 +90,11 @@
               p.filename().string());
     // Building the path also creates the folder, open to its owner only.
     EXPECT_EQ(0700, Mode(p.parent_path().string()));
+    // With false, as for an asynchronous answer, the name ends at the extension.
+    const fs::path async(
+        KOSAsyncHttpRecords::MakePath(root, *ran.request, "D_PendingAnswer", KOSUnicodeString(".txt"), false));
+    EXPECT_EQ(ran.request->GetRequestExecutionNumberString(true).ConvertToUTF8() + "_D_PendingAnswer.txt",
+              async.filename().string());
   }
   RanRequest noDir;
   const std::string a = KOSAsyncHttpRecords::MakePath(root, *noDir.request, "A_PendingRequest", KOSUnicodeString(".txt"), false);
@@ -97,6 +120,9 @@
       {"2_D_PendingAnswer.txt.SyncTry", E_FAIL, "2_D_KO_Answer.txt.SyncTry"},
       {"3_C_PendingRequest_RequestLineAndHeaders.txt", S_FALSE, "3_C_OK_Request_RequestLineAndHeaders.txt"},
       {"4_A_PendingRequest.txt", E_ABORT, "4_A_KO_Request.txt"},
+      // Asynchronous answers carry no ".SyncTry".
+      {"6_D_PendingAnswer.txt", S_FALSE, "6_D_OK_Answer.txt"},
+      {"7_D_PendingAnswer.txt", E_ABORT, "7_D_KO_Answer.txt"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(kostest::WriteFile(dir.File(c.from), "x"));
@@ -164,6 +190,89 @@
   EXPECT_EQ(0600, Mode(headersPath));
 }
 
+// The file is there from the start under its "Pending" name, and Finish gives it the final one. The
+// whole directory is compared, so a file left behind under another name would show.
+TEST(KOSAsyncHttpRecordsTest, SynchronousAnswerKeepsItsBytesUnderTheNameOfItsOutcome)
+{
+  // The switch would add chunk lines to the content.
+  if (std::getenv("DUMP_CHUNK_IN_NRC") != nullptr) GTEST_SKIP() << "DUMP_CHUNK_IN_NRC is set";
+  struct Case {
+    std::vector<std::string> chunks;
+    HRESULT code;
+    const char* outcome;
+  };
+  const std::vector<Case> cases = {
+      {{"abc", "", "def"}, S_OK, "OK"},
+      {{std::string("a\0b", 3)}, S_FALSE, "OK"},  // the size counts, not a terminating zero
+      {{"par"}, E_ABORT, "KO"},                   // what had arrived is kept
+      {{}, E_FAIL, "KO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    kostest::TempDir dir;
+    const std::string root = dir.File("rec");
+    RanRequest ran{KOSUnicodeString("t")};
+    const std::string number = ran.request->GetRequestExecutionNumberString(true).ConvertToUTF8();
+    KOSAsyncHttpAnswerRecord answer(root, *ran.request, "D_PendingAnswer", true);
+    EXPECT_EQ(std::vector<std::string>{number + "_D_PendingAnswer.txt.SyncTry"}, FilesBelow(root));
+    std::string all;
+    for (const std::string& chunk : c.chunks) {
+      answer.AppendChunk(chunk.data(), chunk.size());
+      all += chunk;
+    }
+    answer.Finish(c.code, 200, KOSAsyncHttpRecords::Clock::now(), all.size());
+    const std::string name = number + "_D_" + c.outcome + "_Answer.txt.SyncTry";
+    EXPECT_EQ(std::vector<std::string>{name}, FilesBelow(root));
+    EXPECT_EQ(name, fs::path(answer.GetPath()).filename().string());
+    EXPECT_EQ(all, kostest::ReadFile(answer.GetPath()));
+    EXPECT_EQ(0600, Mode(answer.GetPath()));
+  }
+}
+
+// Two answers of one request share number and folder, so the second finds the OK name taken. It
+// keeps its "Pending" name, and GetPath says so.
+TEST(KOSAsyncHttpRecordsTest, SecondSynchronousAnswerLeavesTheFirstInPlace)
+{
+  if (std::getenv("DUMP_CHUNK_IN_NRC") != nullptr) GTEST_SKIP() << "DUMP_CHUNK_IN_NRC is set";
+  kostest::TempDir dir;
+  RanRequest ran{KOSUnicodeString("t")};
+  const std::string number = ran.request->GetRequestExecutionNumberString(true).ConvertToUTF8();
+  std::vector<std::string> paths;
+  for (const char* text : {"first", "second"}) {
+    const std::string bytes(text);
+    KOSAsyncHttpAnswerRecord answer(dir.File("rec"), *ran.request, "D_PendingAnswer", true);
+    answer.AppendChunk(bytes.data(), bytes.size());
+    answer.Finish(S_OK, 200, KOSAsyncHttpRecords::Clock::now(), bytes.size());
+    paths.push_back(answer.GetPath());
+  }
+  EXPECT_EQ(number + "_D_OK_Answer.txt.SyncTry", fs::path(paths[0]).filename().string());
+  EXPECT_EQ(number + "_D_PendingAnswer.txt.SyncTry", fs::path(paths[1]).filename().string());
+  EXPECT_EQ("first", kostest::ReadFile(paths[0]));
+  EXPECT_EQ("second", kostest::ReadFile(paths[1]));
+}
+
+// The record makes the folder but no file; the test then takes the part of the receiver.
+TEST(KOSAsyncHttpRecordsTest, AsynchronousAnswerOnlyNamesThePathToOpen)
+{
+  kostest::TempDir dir;
+  const std::string root = dir.File("rec");
+  RanRequest ran{KOSUnicodeString("t")};
+  KOSAsyncHttpAnswerRecord answer(root, *ran.request, "D_PendingAnswer", false);
+  const std::string path = answer.GetPath();
+  EXPECT_EQ(KOSAsyncHttpRecords::MakePath(root, *ran.request, "D_PendingAnswer", KOSUnicodeString(".txt"), false), path);
+  EXPECT_EQ(0700, Mode(fs::path(path).parent_path().string()));
+  EXPECT_TRUE(FilesBelow(root).empty());
+  int fd = KOSAsyncHttpRecords::OpenFile(path);
+  ASSERT_GE(fd, 0);
+  KOSAsyncHttpRecords::Write(fd, "abc");
+  KOSAsyncHttpRecords::CloseFile(fd);
+  const std::string moved = KOSAsyncHttpRecords::MoveByOutcome(path, S_OK);
+  EXPECT_EQ(ran.request->GetRequestExecutionNumberString(true).ConvertToUTF8() + "_D_OK_Answer.txt",
+            fs::path(moved).filename().string());
+  EXPECT_EQ("abc", kostest::ReadFile(moved));
+  EXPECT_EQ(0600, Mode(moved));
+}
+
 // With an empty directory the calls stay allowed and simply leave no file, so callers need not ask
 // first whether recording is on.
 TEST(KOSAsyncHttpRecordsTest, NoRecordDirectoryWritesNothing)
@@ -179,6 +288,9 @@
   answer.AppendChunk("abc", 3);
   answer.Finish(S_OK, 200, KOSAsyncHttpRecords::Clock::now(), 3);
   EXPECT_TRUE(answer.GetPath().empty());
+  // The path is all that the asynchronous flavour gives, so a receiver finds nothing to open.
+  KOSAsyncHttpAnswerRecord asyncAnswer("", *ran.request, "D_PendingAnswer", false);
+  EXPECT_TRUE(asyncAnswer.GetPath().empty());
 }
 
 // "DUMP_CHUNK_IN_NRC" is read once per process: each case runs in a child
